The tests compare the runs that Exposures reports with its answers position by position for one layer only, and over one window, 40 positions from -20. Runs that start or end inside the layer, inside a repeat round or wholly outside the layer are not compared this way, and neither are the loop, ping-pong and targetless-repeat layers of the source table. Please cover those layers under each pair of repeat modes, over short windows starting and ending anywhere around the layer, and check that very long windows beyond either end stay one run with NONE and HOLD.

Exposures answers the same question in three forms: `source_of` takes an entry, `at` takes a timeline position, and `runs` takes a first position and a count and gives stretches. The tests treat these forms unevenly. The table of sources holds the interesting layers, but its loop asks only `source_of` and the layer's own lookups. The test that expands runs uses a different layer, with one hold, and always asks for the same 40 positions from -20.

That single window is the weak point. It begins well before the layer and ends well after it, so the first and last run always lie in the stretches that the repeat modes fill. A mistake in cutting a run to the window, for example when the window opens in the middle of a hold or closes halfway through a ping-pong round, would not show up there. The `count` argument is half of the interface of `runs`, and in this comparison it has one value.

The table already contains what I want to reuse: a loop, a ping-pong, plain holds, a loop over a hold, and a repeat with nothing before it. Copying its frames into a second test would give two lists to keep in step. I turn the array into a function-local static behind `source_cases()`, which returns a `std::span`, so both tests walk the same table. A span over the array leaves the initialisers as they are, and the only cost is the `<span>` include.

The list of modes has the same need. It includes `static_cast<repeat_t>(9)`, a value that no enumerator names, and the new windows should meet that value too. I move the array to namespace scope under its present name, `modes`, so the loops in the existing test read as before. Its comment moves with it, because the reason for the fifth value is not obvious from the code.

The expansion of runs is written inline today: it checks that each run starts where the previous one ended, pushes one entry per position, and compares the result. Two more tests need the same steps, so they become `by_runs`. The check on `run.start` stays inside it, and therefore every caller gets it. The existing test then compares `by_runs(exposures, -20, 40)` with `shown`, which is the same comparison as now and still proves that the lengths add up to 40.

For the expected values I want a source other than `Exposures::at`, otherwise two answers of one class would only confirm each other. The existing position test uses cache addresses from `get_cache_at_frame`. That does not carry over to a repeat without a target, because such a repeat has an always empty cache of its own, and its address is probably what the lookup returns, not the shared empty frame. `Layer::shown_at` is the better oracle here. It reports the stored frame as an optional place in `frame_to_buffer`, so `by_lookup` can translate it into an entry index or into `no`.

The oracle is not fully independent, since Exposures is described as being built on `shown_at`. That matters little for `runs`, which has to divide and cut stretches by itself. For the table layers there is also a fixed expectation. After the loop over entries I compare `at` and `by_runs` over the layer's own positions with `c.sources`, and neither side of that table comes from a lookup.

Take the loop of two as an example. Its table row is 0, 1, 2, 1, 2, 1, 2. Under the present lines `source_of(3)` is checked to be 1, and that is all Exposures is asked about entry 3. Under the new lines the position of entry 3 must also give 1 through `at`, and the runs over all seven positions must expand to the whole row. In the window test the same layer lies at offset -4, so three positions from -3 must expand to 1, 2, 1.

The repeat before any stored frame is the second useful example. At offset -4 its two entries lie at -4 and -3, and their sources are nothing and entry 1. With HOLD after the layer, three positions from -4 should expand to nothing, 1, 1. The present expansion never meets a position inside a layer that shows nothing, because its layer starts with a stored frame.

For the windows I take the 40 positions from -20 and try every start and every length from 1 that still fits. That is 820 windows for each pair of modes, and 25 pairs for each of the five layers. The work per window is small because nothing is decoded, so this should remain a quick test, though I have not measured it. The longest layer has nine entries, at -4 to 4, which leaves 16 positions before it. That is one full ping-pong round of nine entries, so windows can open and close at any phase of it.

I leave out two inputs on purpose. A window of zero positions has no stated answer in the interface, and I do not want a test to invent one. I also do not compare the number of runs in the short windows. The expansion accepts a stretch delivered in two pieces, and whether neighbouring pieces across a repeat boundary must be joined is a separate question.

Long stretches need a different check, because they cannot be expanded. The header of Exposures promises that a stretch filled by NONE or HOLD is one run, found without visiting its positions. I ask for windows that lie wholly on one side of a two-entry layer at offset 5. From the smallest position up to 4 there are 2^63 + 5 positions, and from 7 up to 2^63 - 2 there are 2^63 - 8. Each must come back as exactly one run, with entry 0 before the layer or entry 1 after it under HOLD, and with no entry under NONE.

Those bounds stay one short of the largest position. An exclusive end of 2^63 - 1 still fits in `int64`, while a window that includes the last position would end one past the type. I also avoid asking the lookup about positions near the limits, since subtracting the offset there could overflow, and the interface says nothing about it. The expected entries are therefore written out, not looked up.

A failure in the nested loops has to say where it happened. The layer's name and both mode numbers go into `SCOPED_TRACE`, and the window's start and length go into the message of the comparison. Since modes change between rounds, I build a new Exposures after setting them, as the existing position test does. Nothing outside these tests changes, and every comparison made today is still made.

@@ -11,6 +11,7 @@
 #include <limits>
 #include <memory>
 #include <optional>
+#include <span>
 #include <vector>
 
 #include "layer/exposures.hpp"
@@ -36,8 +37,37 @@
     entries sources;
 };
 
-TEST(Exposures, EachEntryShowsItsStoredFrame) {
-    const SourceCase cases[] = {
+// The last value is none of the modes named before it; Exposures must still agree with the
+// lookup on it.
+constexpr repeat_t modes[] = {repeat_t::NONE, repeat_t::REPEAT, repeat_t::PINGPONG, repeat_t::HOLD,
+                              static_cast<repeat_t>(9)};
+
+// The stored entry behind each of `count` positions from `first`, by the layer's own lookup. Unlike
+// a comparison of caches this also works for a repeat with nothing to show.
+entries by_lookup(const Layer& layer, std::int64_t first, std::uint64_t count) {
+    entries found;
+    for (std::uint64_t k = 0; k < count; ++k) {
+        const ShownFrame shown = layer.shown_at(first + static_cast<std::int64_t>(k));
+        found.push_back(shown.stored ? std::optional<std::size_t>(layer.frame_to_buffer.at(*shown.stored)) : no);
+    }
+    return found;
+}
+
+// The runs over the same positions, expanded to one entry per position.
+entries by_runs(const Exposures& exposures, std::int64_t first, std::uint64_t count) {
+    entries expanded;
+    std::int64_t next = first;
+    for (const ExposureRun& run : exposures.runs(first, count)) {
+        // Each run has to start where the one before it ended, without gap or overlap.
+        EXPECT_EQ(run.start, next);
+        for (std::uint64_t k = 0; k < run.length; ++k) expanded.push_back(run.entry);
+        next += static_cast<std::int64_t>(run.length);
+    }
+    return expanded;
+}
+
+std::span<const SourceCase> source_cases() {
+    static const SourceCase cases[] = {
         {"loop of two", {stored(0), stored(1), stored(2), test::repeat_chunk(1, 2), test::repeat_chunk(1, 0),
                          test::repeat_chunk(1, 0), test::repeat_chunk(1, 0)},
          {0, 1, 2, 1, 2, 1, 2}},
@@ -53,7 +83,11 @@
          {0, 0, 2, 0, 0, 2, 2}},
         {"repeat before any stored frame", {test::repeat_chunk(1, 0), stored(0)}, {no, 1}},
     };
-    for (const SourceCase& c : cases) {
+    return cases;
+}
+
+TEST(Exposures, EachEntryShowsItsStoredFrame) {
+    for (const SourceCase& c : source_cases()) {
         SCOPED_TRACE(c.what);
         const ReadLayer l(c.frames);
         const Exposures exposures(*l.layer);
@@ -81,6 +115,12 @@
                 EXPECT_EQ(l.layer->in_range_cache(i), l.layer->in_range_cache(*c.sources[i])) << i;
             }
         }
+        // The same table by position: one at a time, then as runs over the whole layer.
+        const std::int64_t first = l.layer->frame_offset;
+        for (std::size_t i = 0; i < c.sources.size(); ++i) {
+            EXPECT_EQ(exposures.at(first + static_cast<std::int64_t>(i)), c.sources[i]) << i;
+        }
+        EXPECT_EQ(by_runs(exposures, first, c.sources.size()), c.sources);
     }
 }
 
@@ -88,10 +128,6 @@
 // repeat modes: the entry named is the one whose cache the timeline lookup gives, and the
 // runs cover the positions with the same entries.
 TEST(Exposures, PositionsFollowTheTimelineLookup) {
-    // The last value is none of the modes named before it; Exposures must still agree with the
-    // lookup on it.
-    const repeat_t modes[] = {repeat_t::NONE, repeat_t::REPEAT, repeat_t::PINGPONG, repeat_t::HOLD,
-                              static_cast<repeat_t>(9)};
     // The entries lie at -3 to 0. The hold is entry 2, so the last stored frame is entry 3.
     ReadLayer l({stored(0), stored(1), test::repeat_chunk(1, 0), stored(2)});
     l.layer->frame_offset = -3;
@@ -116,16 +152,60 @@
             // modes, the second one through the hold.
             EXPECT_EQ(exposures.at(-2), 1u);
             EXPECT_EQ(exposures.at(-1), 1u);
-            entries from_runs;
-            std::int64_t next = -20;
-            for (const ExposureRun& run : exposures.runs(-20, 40)) {
-                // Each run has to start where the one before it ended, without gap or overlap.
-                EXPECT_EQ(run.start, next);
-                for (std::uint64_t k = 0; k < run.length; ++k) from_runs.push_back(run.entry);
-                next += static_cast<std::int64_t>(run.length);
-            }
             // Equality also proves that the run lengths add up to exactly 40.
-            EXPECT_EQ(from_runs, shown);
+            EXPECT_EQ(by_runs(exposures, -20, 40), shown);
+        }
+    }
+}
+
+// Every window within the 40 positions from -20, for each layer of the table and every pair of
+// repeat modes: windows open and close inside holds, inside repeat rounds and outside the layer.
+TEST(Exposures, RunsOfEveryWindowFollowTheLookup) {
+    for (const SourceCase& c : source_cases()) {
+        SCOPED_TRACE(c.what);
+        const ReadLayer l(c.frames);
+        // The longest layer has 9 entries, at -4 to 4. The 16 positions before it are one full
+        // round of PINGPONG.
+        l.layer->frame_offset = -4;
+        for (const repeat_t in : modes) {
+            for (const repeat_t out : modes) {
+                SCOPED_TRACE(testing::Message() << "in " << static_cast<int>(in) << ", out "
+                                                << static_cast<int>(out));
+                l.layer->repeat_in_type = in;
+                l.layer->repeat_out_type = out;
+                const Exposures exposures(*l.layer);
+                const entries shown = by_lookup(*l.layer, -20, 40);
+                for (std::int64_t first = 0; first < 40; ++first) {
+                    const auto begin = shown.begin() + first;
+                    EXPECT_EQ(exposures.at(-20 + first), *begin) << -20 + first;
+                    for (std::int64_t count = 1; first + count <= 40; ++count) {
+                        EXPECT_EQ(by_runs(exposures, -20 + first, static_cast<std::uint64_t>(count)),
+                                  entries(begin, begin + count))
+                            << count << " positions from " << -20 + first;
+                    }
+                }
+            }
+        }
+    }
+}
+
+// A window wholly before or after the layer is a single run, however long it is, where the mode on
+// that side fills it with one picture.
+TEST(Exposures, AWindowBeyondOneEndIsOneRun) {
+    constexpr auto min = std::numeric_limits<std::int64_t>::min();
+    constexpr std::uint64_t half = std::uint64_t{1} << 63;
+    ReadLayer l({stored(0), stored(1)});
+    l.layer->frame_offset = 5;
+    for (const repeat_t in : {repeat_t::NONE, repeat_t::HOLD}) {
+        for (const repeat_t out : {repeat_t::NONE, repeat_t::HOLD}) {
+            l.layer->repeat_in_type = in;
+            l.layer->repeat_out_type = out;
+            const Exposures exposures(*l.layer);
+            const auto before = in == repeat_t::HOLD ? std::optional<std::size_t>(0) : no;
+            const auto after = out == repeat_t::HOLD ? std::optional<std::size_t>(1) : no;
+            // The entries lie at 5 and 6: the windows are min to 4 and 7 to 2^63 - 2.
+            EXPECT_EQ(exposures.runs(min, half + 5), (std::vector<ExposureRun>{{min, half + 5, before}}));
+            EXPECT_EQ(exposures.runs(7, half - 8), (std::vector<ExposureRun>{{7, half - 8, after}}));
         }
     }
 }
